deriveFacts lets an incomplete fiscal event erase facts that an earlier event recorded correctly. An "id", "taxid" or "currency" event whose data is unreadable, or lacks a field, resets that field to empty or zero. Likewise, a nine-entry rate table holding something other than a whole number is accepted, with that rate read as 0. These facts are copied into the working state, so an identity or a rate silently goes wrong. Missing or mistyped identity, tax and currency fields should keep their earlier value, and a rate table with an unusable or negative entry should be ignored. Events should still be counted as today.

deriveFacts walks the events in order and lets a later event of a kind overwrite an earlier one. That is right when the later event is complete. For "id", "taxid" and "currency", though, the branches assign their fields unconditionally from o.value(...), so an event that says nothing about a field still overwrites it.

The cause is the default of the JSON accessors. toString() on a missing or mistyped value gives an empty string, and toInt() gives 0. The present comment states the result openly: data that is not a JSON object reads as an empty object, its kind still counts, and its fields come back empty or zero. Nothing distinguishes "the event recorded an empty value" from "the event recorded no value".

Take two "id" events, the first with code "ABC" and number "12345678", the second with only code "ABC". Under the present lines idNumber ends as an empty string, because the second event has no number. If the second data string is not JSON at all, idCode is emptied as well. With the new behaviour the first case keeps "12345678", and the second case keeps both values.

The rates have a related problem in a different form. The lambda ratesOf checks that the array has exactly nine entries, but not what the entries are. A table that starts with the string "2300" and continues with eight valid numbers passes the size check, its first rate becomes 0, and ratesKnown becomes true. A zero rate looks like a legitimate rate, so nothing later can tell that it was a misread. With the new check the whole table is refused, and the rates, the exempt letter and ratesKnown stay as earlier events left them.

For the single fields I read field by field. A small helper, readText, assigns its target only when the value really is a string. A companion, readInt, passes the current value as the default of toInt, so a missing, mistyped or fractional number leaves the target alone. Both live in an unnamed namespace, since no other file needs them and the declared interface does not have to move.

The obvious alternative is to skip an event entirely unless all its fields are present. I reject it because it changes results that are sound today. A lone "taxid" event with a taxId and no format currently yields that taxId and a format of 0, and skipping the event would lose the number. Reading field by field gives the same answer as today in that case, because with no earlier event the kept value is the default, an empty string or 0.

Rates deserve the opposite treatment, whole table or nothing. Nine rates describe one tax setting, and mixing entries from two tables would produce a setting that was never written. So readRates builds a local array and returns it only when all nine entries are whole, non-negative numbers. I pass -1 as the default of toInt, which lets one comparison catch both unusable and negative entries. I leave the upper size of a rate unjudged, because the purpose here is to detect misread entries and not to validate tax policy.

The exempt letter follows its table. A complete table without an exempt field still clears the letter, exactly as the present assignment does. Keeping the older letter would attach it to rates it was not written with, and a table with no exempt group may well be stored that way. The comment above ratesOf has to say this, since it now differs from how the other fields behave.

An empty string that is actually present remains a value and overwrites the earlier one. The distinction is by type and presence, not by content, so an event can still deliberately clear a field. The counters do not depend on the data either: a currency event with unreadable data still increments currencyChanges, and only saleCurrency keeps what it had.

Callers do not need to change. The store passes the full event list to deriveFacts and hands facts to applyFacts, so it simply receives the preserved values. The audit tool also derives facts from a single event. There a table with an unusable entry now leaves ratesKnown false instead of reporting a rate of 0, which I consider the more honest answer, though how the tool treats that flag should still be checked.

Two comments become false and must be corrected together with the behaviour. The one at the top of the file says a later event overwrites what an earlier one set, which now holds per field, with rates as the exception. The one beside the JSON parsing promises empty or zero fields, which is exactly what no longer happens. The includes also need to name what the helpers use directly: QJsonValue, QString, array, optional and string.

Tests should pin down the pairs of events, since a single event hides most of the difference. A useful set is a complete "id" followed by one without a number, a complete "taxid" followed by unreadable data, and a named "currency" followed by one whose name is a number, with currencyChanges checked as 2. For rates, a valid table followed by one with a string, a null, a fraction or a negative entry should leave the first table intact, and such a table on its own should leave ratesKnown false. A last case should confirm that an explicit empty string still overwrites, and that a valid table without an exempt letter clears the earlier letter.

@@ -2,17 +2,57 @@
  * Sums a daily record's per-rate columns, folds the fiscal memory's events into fiscal facts and
  * copies those facts into the working state. It also answers lookups on the in-memory fiscal
  * memory and article base. deriveFacts must get the events in the order they were written, because
- * a later event of a kind overwrites what an earlier one set.
+ * a later event of a kind overwrites what an earlier one set. It does so field by field: a field
+ * that the later event lacks, or holds in the wrong type, keeps its earlier value. Rates are the
+ * exception: they are taken as a whole table with its exempt letter, or not at all.
  */
 #include "Memories.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 namespace vp {
+
+namespace {
+
+// Reads a text field of an event into target. A field that is missing or is not a string leaves
+// target alone, so what an earlier event set survives. An empty string is a value and is taken.
+void readText(const QJsonObject& o, const QString& key, std::string& target) {
+    const QJsonValue v = o.value(key);
+    if (v.isString())
+        target = v.toString().toStdString();
+}
+
+// The same for a whole number: toInt gives back its argument for anything else.
+void readInt(const QJsonObject& o, const QString& key, int& target) {
+    target = o.value(key).toInt(target);
+}
+
+// The event's rate table, or nothing unless it has exactly nine entries and each of them is a
+// whole, non-negative number. A misread entry must not pass for a rate of zero.
+std::optional<std::array<int, 9>> readRates(const QJsonObject& o) {
+    const QJsonArray a = o.value("rates").toArray();
+    if (a.size() != 9)
+        return std::nullopt;
+    std::array<int, 9> rates{};
+    for (qsizetype i = 0; i < 9; ++i) {
+        const int rate = a[i].toInt(-1);
+        if (rate < 0)
+            return std::nullopt;
+        rates[static_cast<size_t>(i)] = rate;
+    }
+    return rates;
+}
+
+} // namespace
 
 // Adds the nine gross columns only, so deposits, a separate field, stay out of the total.
 Grosze ZRecord::total() const {
@@ -31,27 +71,27 @@
 
 FiscalFacts deriveFacts(const std::vector<FmEvent>& events) {
     FiscalFacts f;
-    // Rates are taken only from an array of exactly nine entries. Any other size leaves the rates,
-    // the exempt letter and ratesKnown as earlier events left them.
+    // Rates are taken only from a table that readRates accepts. Any other table leaves the rates,
+    // the exempt letter and ratesKnown as earlier events left them. The exempt letter belongs to
+    // its table, so an accepted table without one clears the earlier letter.
     auto ratesOf = [&](const QJsonObject& o) {
-        const QJsonArray a = o.value("rates").toArray();
-        if (a.size() != 9)
+        const auto rates = readRates(o);
+        if (!rates)
             return;
-        for (qsizetype i = 0; i < 9; ++i)
-            f.rates[static_cast<size_t>(i)] = a[i].toInt();
+        f.rates = *rates;
         f.exempt = o.value("exempt").toString().toStdString();
         f.ratesKnown = true;
     };
     for (const auto& e : events) {
         // A data string that is not a JSON object reads as an empty object. Its kind still counts,
-        // but its fields come back empty or zero.
+        // but it has no fields, so the values that earlier events set stay.
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(e.data)).object();
         if (e.kind == "id") {
-            f.idCode = o.value("code").toString().toStdString();
-            f.idNumber = o.value("number").toString().toStdString();
+            readText(o, "code", f.idCode);
+            readText(o, "number", f.idNumber);
         } else if (e.kind == "taxid") {
-            f.taxId = o.value("taxId").toString().toStdString();
-            f.taxIdFormat = o.value("format").toInt();
+            readText(o, "taxId", f.taxId);
+            readInt(o, "format", f.taxIdFormat);
         } else if (e.kind == "fiscal") {
             f.fiscal = true;
             ratesOf(o);
@@ -60,7 +100,7 @@
             ratesOf(o);
         } else if (e.kind == "currency") {
             ++f.currencyChanges;
-            f.saleCurrency = o.value("name").toString().toStdString();
+            readText(o, "name", f.saleCurrency);
         } else if (e.kind == "ramreset") {
             ++f.ramResets;
         }
